The cross-reference group tests mostly compare field lists. The stored page and date/time positions are checked for two groups of one section, group lookup is tried with three queries, and only the long written form is read back. The matrix test samples a few cells, never clears a pair, and one set of form pairs is tried. A group with a stale position or a lost short-form line would pass. Please cover these areas more thoroughly, including form pairs that relate fields only partly, and keep every existing check in force.

The tests here rest on group_fields, which copies each group's field list so that it can be compared. That is a good base, because the order of groups and fields matters, but the list is only part of what a group stores. A group also carries page_position and date_time_position, and it answers holds(). Apart from the first and fourth groups of the named-groups test, nothing compares those values with the list they describe.

The gap matters most where a group changes after its line has been read. In the test where every field has the date/time, the last line names page and hostname, and the date/time is appended to it. The present lines check the list, which is page, hostname, date/time, and count one date/time per group. They would still pass if date_time_position stayed at -1 for that group, although the list puts the field at index 2.

I therefore want one function that checks a whole set of groups for internal agreement. For each group it compares the two positions with the copied list, compares holds() with the list for every test field, refuses a repeated field, refuses the visitor id, and requires that no other group has the same list. I call it expect_sound_groups. It expects nothing about which groups exist, so it suits sections, the numeric form and form pairs alike.

For the group above, the function expects page_position 0 and date_time_position 2. For a group that holds referrer alone, it expects -1 for both. These values come from the declaration of xref_group, which describes them as positions in fields, -1 when absent. I compute them from the copied list instead of writing them out per test, because hand-written positions would repeat the expected lists in a second notation.

Reading back is the second weak area. The loop in NoGroupBecomesACopyOfAnother writes the section in the long form, reads it again and compares. The short form is never read back, although compact option text depends on it. A short form that lost a line or a quote around "server response" would pass unnoticed there, and an index would then point to another group.

I move that round trip into expect_text_reads_back and run it for both forms. It takes the groups before writing, reads each text through profile(), compares the lists, and checks that writing again gives the same text. In the loop, the lists have just been compared with c.expected, so comparing with the lists taken before writing keeps the old check in force. I also use the function for the empty section and for the date/time case.

The lookup is the third area. The named-groups test asks three questions, with the answers 0, -1 and 3. They are well chosen, but a lookup that ignored all limited fields after the second would answer them correctly. The contract is simple enough to restate: the first group that holds the displayed field and every limited field, or -1.

With six fields besides the visitor id there are 64 sets of limited fields and 6 displayed fields, so 384 questions cover every combination. expect_lookups_match_groups answers each from the copied lists and compares. For page and hostname limited with date/time displayed it expects -1 under the named groups, as the hand-written line does. I keep the hand-written lines, because they explain the rule to a reader, while the loop only guards it.

In the matrix test, the present lines set the pairs (5, 2) and (1, 12) and look at a few cells, ending with (2, 5) after the growth to size 25. If the growth also copied a stray mark into some other cell, nothing would notice. Comparing all 625 cells with the two pairs expects exactly four marked cells: (5, 2), (2, 5), (1, 12) and (12, 1).

Clearing deserves its own case, since the declaration allows the value 0 and promises both directions. I mark (5, 2) and (4, 2), then clear the first as (2, 5), so that only (4, 2) remains and the size stays 11. After a reset, marking (3, 1) gives size 7 and must not bring (4, 2) back, and marking (0, 6) fits without growth because 6 is the last index of a matrix of size 7.

The form pairs need more than one example. The present test submits two parallel vectors, which a reader has to zip by eye, so a list of pairs is easier to read and gives the same input. The interesting cases are the partial ones. When date/time is paired with page and with hostname but those two are not paired, a lookup for page with hostname must give -1, while each must be found with the date/time. Once page and hostname are paired too, one group takes all three and has index 0.

I state the partial case through lookups and not as a literal list of groups. The declaration fixes which fields may share a group, but the order in which marked pairs are visited is only probably row by row, and a test should not pin that by accident. The case with the date/time paired to every field can be firmer: each group must hold the date/time once, and page and hostname must still stay apart.

One consequence of form pairs is also worth recording. The form test leaves domain and response without groups, whereas a section gives every field it leaves out, the visitor id apart, a group of its own. Writing the form's three groups and reading the text in a fresh run must therefore give five groups, with domain and response last. I use a separate run so that the submitted pairs of the first one cannot influence the reading.

The remaining changes follow from these. std::count is already used, and std::find and std::all_of join it, so <algorithm> should be included directly, and the list of pairs needs <utility>. The opening comment says that two tests call set_up_xref_groups, which stops being true with further form cases. What I still rely on without having checked it is that the numeric form and the set-up step also fill in the positions, which their declared meaning requires.

@@ -3,14 +3,18 @@
  * groups are written back as text, and how the matrix of cross-referenced fields grows. Section
  * text goes through profile(), or tokens go straight to the section reader, and group_fields then
  * copies the resulting field lists out for comparison. The order of the groups, and of the fields
- * inside a group, counts in these comparisons, because a group is found by its index. Two tests
- * call set_up_xref_groups themselves, one with form pairs and one with an emptied group list.
+ * inside a group, counts in these comparisons, because a group is found by its index. The tests
+ * with form pairs and the one with an emptied group list go through set_up_xref_groups instead.
+ * The expect_ functions check what must hold for any set of groups, whatever formed it.
  */
 #include "database/xref_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_test_support.h"
@@ -41,6 +45,94 @@
                                       kind);
 }
 
+using field_pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Pairs that leave domain and response out and name a field 9 that does not exist.
+const field_pairs partial_form_pairs = {{0, 0}, {1, 1}, {0, 1}, {2, 2}, {3, 3}, {9, 1}};
+
+// Submits the pairs as the editor's form does, in two parallel lists, and forms the groups.
+void form_groups_from_pairs(database_test_run& t, const field_pairs& pairs) {
+  t.run->form_xref_first = std::make_unique<std::vector<int32_t>>();
+  t.run->form_xref_second = std::make_unique<std::vector<int32_t>>();
+  for (const auto& [first, second] : pairs) {
+    t.run->form_xref_first->push_back(first);
+    t.run->form_xref_second->push_back(second);
+  }
+  set_up_xref_groups(t.ctx.get());
+}
+
+// The index of the field in the list, or -1, which is how a group keeps its positions.
+int32_t position_in(const std::vector<int32_t>& fields, int32_t field) {
+  auto found = std::find(fields.begin(), fields.end(), field);
+  return found == fields.end() ? -1 : static_cast<int32_t>(found - fields.begin());
+}
+
+// Every group agrees with its own field list, holds no field twice and no visitor id, and is no
+// copy of another group.
+void expect_sound_groups(database_test_run& t) {
+  groups found = group_fields(t);
+  for (size_t i = 0; i < found.size(); i++) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const xref_group* group = t.run->database->xref_groups[i];
+    for (int32_t field = 0; field < test_field_count; field++) {
+      auto times = std::count(found[i].begin(), found[i].end(), field);
+      EXPECT_LE(times, 1) << field;
+      EXPECT_EQ(group->holds(field), times > 0) << field;
+    }
+    EXPECT_FALSE(group->holds(f_visitor_id));
+    EXPECT_EQ(group->page_position, position_in(found[i], f_page));
+    EXPECT_EQ(group->date_time_position, position_in(found[i], f_date_time));
+    EXPECT_EQ(std::count(found.begin(), found.end(), found[i]), 1);
+  }
+}
+
+// Asks for every displayed field under every set of limited fields, and expects the first group
+// whose copied list holds them all.
+void expect_lookups_match_groups(database_test_run& t) {
+  groups found = group_fields(t);
+  for (uint32_t mask = 0; mask < (1u << f_visitor_id); mask++) {
+    std::vector<int32_t> limited;
+    for (int32_t field = 0; field < f_visitor_id; field++) {
+      if (mask & (1u << field)) limited.push_back(field);
+    }
+    for (int32_t displayed = 0; displayed < f_visitor_id; displayed++) {
+      int32_t expected = -1;
+      for (size_t i = 0; i < found.size() && expected < 0; i++) {
+        auto held = [&](int32_t field) { return position_in(found[i], field) >= 0; };
+        if (held(displayed) && std::all_of(limited.begin(), limited.end(), held)) expected = static_cast<int32_t>(i);
+      }
+      EXPECT_EQ(find_xref_group_for_fields(t.ctx.get(), limited, displayed), expected)
+          << testing::PrintToString(limited) << " " << displayed;
+    }
+  }
+}
+
+// Reading the written text again must keep the number and order of the groups, so that an index
+// still means the same group. Holds for the long and the short form.
+void expect_text_reads_back(database_test_run& t) {
+  expect_sound_groups(t);
+  groups before = group_fields(t);
+  for (bool short_form : {false, true}) {
+    std::string written = write_cross_reference_groups_section(t.ctx.get(), short_form).str();
+    t.profile(written);
+    ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text() << written;
+    EXPECT_EQ(group_fields(t), before) << written;
+    expect_sound_groups(t);
+    EXPECT_EQ(write_cross_reference_groups_section(t.ctx.get(), short_form).str(), written);
+  }
+}
+
+// Compares every cell of the matrix with the pairs, each of which marks both of its directions.
+void expect_only_pairs_marked(database_test_run& t, const field_pairs& pairs) {
+  for (int32_t a = 0; a < t.run->xref_matrix_size; a++) {
+    for (int32_t b = 0; b < t.run->xref_matrix_size; b++) {
+      bool marked = std::count(pairs.begin(), pairs.end(), std::pair(a, b)) > 0 ||
+                    std::count(pairs.begin(), pairs.end(), std::pair(b, a)) > 0;
+      EXPECT_EQ(are_fields_cross_referenced(t.ctx.get(), a, b), marked) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(XrefGroups, EmptySectionGivesOneGroupPerFieldButTheVisitorId) {
@@ -49,6 +141,7 @@
     t.profile(text);
     ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
     EXPECT_EQ(group_fields(t), one_per_field) << text;
+    expect_text_reads_back(t);
   }
 }
 
@@ -79,6 +172,8 @@
   EXPECT_EQ(find_xref_group_for_fields(t.ctx.get(), {f_page}, f_date_time), 0);
   EXPECT_EQ(find_xref_group_for_fields(t.ctx.get(), {f_page, f_host}, f_date_time), -1);
   EXPECT_EQ(find_xref_group_for_fields(t.ctx.get(), {}, f_referrer), 3);
+  expect_sound_groups(t);
+  expect_lookups_match_groups(t);
 }
 
 TEST(XrefGroups, PathMeansPageAndNamesCountOnce) {
@@ -105,6 +200,8 @@
   // hostname, gets it appended at its end.
   EXPECT_EQ(found[5], (std::vector<int32_t>{f_page, f_host, f_date_time}));
   for (const auto& group : found) EXPECT_EQ(std::count(group.begin(), group.end(), f_date_time), 1);
+  // The appended field must have its position too: index 2 in the last group.
+  expect_text_reads_back(t);
 }
 
 // A group the forming would turn into a copy of another keeps its fields:
@@ -138,11 +235,7 @@
     t.profile(c.section);
     ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
     EXPECT_EQ(group_fields(t), c.expected) << c.section;
-    // Reading the written text again must keep the number and order of the groups, so that an
-    // index still means the same group.
-    std::string written = write_cross_reference_groups_section(t.ctx.get(), false).str();
-    t.profile(written);
-    EXPECT_EQ(group_fields(t), c.expected) << written;
+    expect_text_reads_back(t);
   }
 }
 
@@ -184,6 +277,7 @@
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   EXPECT_TRUE(t.config->format_conversion_pending);
   EXPECT_EQ(group_fields(t), (groups{{f_date_time, f_page}, {f_host, f_referrer}, {f_domain}, {f_response}}));
+  expect_sound_groups(t);
   // 0, 8 and 9 are refused in either position of the list.
   for (const char* token : {"1,8", "0;1", "2,9"}) {
     read_statement(t, {"crg", token}, source_profile);
@@ -207,20 +301,91 @@
   EXPECT_FALSE(are_fields_cross_referenced(t.ctx.get(), -1, 5));
   set_fields_cross_referenced(t.ctx.get(), 1, 12, 1);
   EXPECT_EQ(t.run->xref_matrix_size, 25);
-  // The pair set at size 11 must survive the growth to 25.
+  // The pair set at size 11 must survive the growth to 25, and the growth must mark no other cell.
   EXPECT_TRUE(are_fields_cross_referenced(t.ctx.get(), 2, 5));
+  expect_only_pairs_marked(t, {{5, 2}, {1, 12}});
+}
+
+TEST(XrefGroups, MatrixClearsAPairBothWaysAndForgetsAllOnReset) {
+  database_test_run t;
+  reset_xref_matrix(t.ctx.get());
+  set_fields_cross_referenced(t.ctx.get(), 5, 2, 1);
+  set_fields_cross_referenced(t.ctx.get(), 4, 2, 1);
+  // Cleared in the other direction than it was set.
+  set_fields_cross_referenced(t.ctx.get(), 2, 5, 0);
+  EXPECT_EQ(t.run->xref_matrix_size, 11);
+  expect_only_pairs_marked(t, {{4, 2}});
+  reset_xref_matrix(t.ctx.get());
+  EXPECT_EQ(t.run->xref_matrix_size, 1);
+  set_fields_cross_referenced(t.ctx.get(), 3, 1, 1);
+  EXPECT_EQ(t.run->xref_matrix_size, 7);
+  expect_only_pairs_marked(t, {{3, 1}});
+  // 6 is the last index of a matrix of size 7, so nothing grows.
+  set_fields_cross_referenced(t.ctx.get(), 0, 6, 1);
+  EXPECT_EQ(t.run->xref_matrix_size, 7);
+  expect_only_pairs_marked(t, {{3, 1}, {0, 6}});
 }
 
 TEST(XrefGroups, FormPairsRebuildTheGroups) {
   database_test_run t;
-  // Read side by side, the lists give the pairs (0,0), (1,1), (0,1), (2,2), (3,3) and (9,1).
-  t.run->form_xref_first = std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{0, 1, 0, 2, 3, 9});
-  t.run->form_xref_second = std::make_unique<std::vector<int32_t>>(std::vector<int32_t>{0, 1, 1, 2, 3, 1});
-  set_up_xref_groups(t.ctx.get());
+  form_groups_from_pairs(t, partial_form_pairs);
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   // The pair (0,1) brings date/time and page together, and 9 leaves no trace. Domain and response
   // get no group here, unlike fields that a section leaves out.
   EXPECT_EQ(group_fields(t), (groups{{f_date_time, f_page}, {f_host}, {f_referrer}}));
+  expect_sound_groups(t);
+  expect_lookups_match_groups(t);
+}
+
+TEST(XrefGroups, FieldsTheFormLeavesOutReturnWithTheWrittenSection) {
+  std::string written;
+  {
+    database_test_run t;
+    form_groups_from_pairs(t, partial_form_pairs);
+    written = write_cross_reference_groups_section(t.ctx.get(), false).str();
+  }
+  EXPECT_EQ(written,
+            "cross_reference_groups\n  date/time page xref_group_end\n  hostname xref_group_end\n"
+            "  referrer xref_group_end\nxref_groups_end\n");
+  // A run of its own, so that no submitted pairs stand while the text is read.
+  database_test_run t;
+  t.profile(written);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_EQ(group_fields(t), (groups{{f_date_time, f_page}, {f_host}, {f_referrer}, {f_domain}, {f_response}}));
+}
+
+TEST(XrefGroups, FormPairsShareAGroupOnlyWhenAllItsFieldsArePaired) {
+  for (bool page_with_host : {false, true}) {
+    database_test_run t;
+    field_pairs pairs = {{f_date_time, f_date_time}, {f_page, f_page}, {f_host, f_host},
+                         {f_date_time, f_page},      {f_host, f_date_time}};
+    if (page_with_host) pairs.push_back({f_page, f_host});
+    form_groups_from_pairs(t, pairs);
+    ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+    expect_sound_groups(t);
+    EXPECT_GE(find_xref_group_for_fields(t.ctx.get(), {f_page}, f_date_time), 0);
+    EXPECT_GE(find_xref_group_for_fields(t.ctx.get(), {f_host}, f_date_time), 0);
+    // Both being paired with the date/time does not pair page and hostname with each other.
+    EXPECT_EQ(find_xref_group_for_fields(t.ctx.get(), {f_page, f_date_time}, f_host), page_with_host ? 0 : -1);
+    EXPECT_EQ(find_xref_group_for_fields(t.ctx.get(), {f_page}, f_host), page_with_host ? 0 : -1);
+  }
+}
+
+TEST(XrefGroups, FormPairsWithTheDateTimeEverywherePutItInEveryGroup) {
+  database_test_run t;
+  field_pairs pairs;
+  for (int32_t field = 0; field < f_visitor_id; field++) {
+    pairs.push_back({field, field});
+    pairs.push_back({f_date_time, field});
+  }
+  form_groups_from_pairs(t, pairs);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  expect_sound_groups(t);
+  for (const auto& group : group_fields(t)) EXPECT_GE(position_in(group, f_date_time), 0);
+  for (int32_t field = 0; field < f_visitor_id; field++) {
+    EXPECT_GE(find_xref_group_for_fields(t.ctx.get(), {field}, f_date_time), 0) << field;
+  }
+  EXPECT_EQ(find_xref_group_for_fields(t.ctx.get(), {f_page}, f_host), -1);
 }
 
 TEST(XrefGroups, FieldsWithoutASectionGetOneGroupEach) {
@@ -231,4 +396,5 @@
   set_up_xref_groups(t.ctx.get());
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   EXPECT_EQ(group_fields(t), one_per_field);
-}
+  expect_sound_groups(t);
+}
